When the logger tests cannot start their probe, or the probe hangs until the time limit, the failure shows only default values such as exit code -1, with no cause. Worse, the fatal-message test accepts a hung probe as one that ended. Test output should say which of the two happened and in which mode, and the fatal-message test should require the probe to end by itself.

`runProbe` treats every false result of `waitForFinished(60000)` the same way: it kills the process and returns the `ProbeRun` with its defaults, `exitCode` -1 and `status` `CrashExit`. A missing or unlaunchable `logger_probe` and a probe stuck for a minute therefore look identical to the test. Whatever the stuck probe had written to standard error is dropped as well, although it may be the best hint about where it stopped.

The defaults are safe for a test that expects exit code 0 or a normal exit, but they work against `fatalIsWrittenThenEnds`. Its first check is `run.status == QProcess::CrashExit || run.exitCode != 0`, and the defaults satisfy both halves. Suppose the logger writes `Fatal/(0): [Tag]:boom %s %n` and then hangs instead of ending. Today `runProbe` returns -1 and `CrashExit`, the first check passes, the log has the right ending, and the test succeeds after 60000 ms. A hang in that path is exactly what the test name says must not happen.

I keep the defaults, because other expectations rest on them, and add a `finished` flag to `ProbeRun` that becomes true only when `waitForFinished` succeeds. Changing the default `status` to `NormalExit` would not help: the -1 exit code would still satisfy the second half of the condition, and a test that checks only for a normal exit would then accept a timeout. With the flag, the same hang leaves `finished` false and the fatal test stops at its new first check. A real crash still passes, since `waitForFinished` returns true for a process that crashed by itself.

For the cause, `runProbe` itself prints a `qWarning`, so a test that reads only the exit code gets the explanation without any change. `QProcess::error()` separates the two cases: `FailedToStart` gives a message with the program path and `errorString()`, and there is nothing to kill, so the function returns at once. This has to be decided before `kill()`, because killing the process can replace the recorded error with a crash. Otherwise the probe is killed, its standard error is read into `run.err`, and the warning reports the time limit and that output. For a missing program in mode `line`, the test output now names the mode and the path that could not be started, where before there was only -1. I put the limit in a local constant so that the wait and the message cannot disagree.

The fatal test's existing condition stays as strict as it is, but I let it print the probe's standard error when it fails, which helps if the probe ends normally with exit code 0. The comments on `ProbeRun` and `runProbe` need updating too, since the result is no longer untouched after a timeout. The new check relies on the probe ending promptly after a fatal message; that is probably so on every platform, and if it is not, the test should fail.

@@ -21,28 +21,41 @@
 namespace {
 
 // The defaults describe a run that never finished, so a test expecting exit code 0 or a normal
-// exit fails on a timeout.
+// exit fails on a timeout. A test that accepts a crash has to check finished as well.
 struct ProbeRun
 {
+    bool finished = false; // the probe started and ended by itself, be it by a crash
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QByteArray err;
 };
 
 // Looks for the probe in the test binary's own folder and blocks for up to 60000 ms; a probe still
-// running then is killed, and the untouched ProbeRun is returned.
+// running then is killed. If it was killed or never started, a warning in the test output says so,
+// and the ProbeRun keeps its defaults except for the standard error read so far.
 ProbeRun runProbe(const QString &dir, const QString &mode)
 {
+    const int timeoutMs = 60000;
     QProcess p;
     p.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/logger_probe"));
     p.setArguments({ dir, mode });
     p.start();
     ProbeRun run;
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which may replace the error with a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            qWarning("probe mode \"%s\": cannot start %s: %s", qUtf8Printable(mode), qUtf8Printable(p.program()),
+                qUtf8Printable(p.errorString()));
+            return run;
+        }
         p.kill();
         p.waitForFinished();
+        run.err = p.readAllStandardError();
+        qWarning("probe mode \"%s\": killed, not finished after %d ms; its standard error: %s", qUtf8Printable(mode),
+            timeoutMs, run.err.constData());
         return run;
     }
+    run.finished = true;
     run.exitCode = p.exitCode();
     run.status = p.exitStatus();
     run.err = p.readAllStandardError();
@@ -195,8 +208,10 @@
 {
     QTemporaryDir tmp;
     const ProbeRun run = runProbe(tmp.path(), QStringLiteral("fatal"));
+    // A probe that never started or was killed after the timeout also reads as CrashExit.
+    QVERIFY2(run.finished, "the probe did not end by itself, see the warning from runProbe");
     // Either a crash or a non-zero exit code counts as the probe ending on the fatal message.
-    QVERIFY(run.status == QProcess::CrashExit || run.exitCode != 0);
+    QVERIFY2(run.status == QProcess::CrashExit || run.exitCode != 0, run.err.constData());
     const QByteArray log = readFile(tmp.filePath("log/launcher.log"));
     // The text is the message itself, never a format pattern.
     QVERIFY2(log.endsWith("Fatal/(0): [Tag]:boom %s %n\r\n"), log.constData());
